The sign-in and TLS tests leave documented server behaviour untested. Please cover these cases:

- Basic credentials without a colon, an unoffered scheme and an unknown user
- a configured realm under Digest
- a Digest nonce without a use limit
- a refused overwrite, delete or folder creation
- a certificate that is not valid yet
- a certificate loaded from files, or missing there
- a maximum TLS version
- a client certificate from an unaccepted issuer

The expiry check should also show that the dates cause the failure. Existing checks must stay, because other tests rely on this server refusing correctly.

The server is itself a test tool, so a mistake in how it refuses a request can make some other test pass for the wrong reason. `Options` and `TlsOptions` document what each setting does, and the sign-in and TLS tests are the natural place to hold the server to that text. I therefore go through the documented settings and ask, for each one, whether a test would notice if the server ignored it.

`BasicWantsUserAndPassword` sends a request without credentials, one with `Basic !!!`, and one with the right user and the password "wrong". The text `!!!` is not base64, so it only exercises a decoding failure. Credentials that decode properly but contain no colon take a different path through any parser, and the test does not reach it. A server that compared only the password would also pass, because the user name is "user" in both sign-ins that these lines show.

I add three requests there. `Basic dXNlcg==` decodes to `user`, which has no colon and therefore no password, so it must get 401. The same token under `Bearer` names a scheme that this server does not offer, so it must get 401 as well. Signing in as "someone" with the correct password must also end in 401. All three come before the successful sign-in, so the client holds no valid credentials that could hide a mistake.

For Digest, the realm deserves its own test, because it is more than a label. The client hashes the realm it reads from the challenge together with the user and the password. If the server announced `options.realm` but hashed the default "devserver", no test that keeps the default could tell. With the realm set to "shelf", the challenge has to contain "shelf", and the following sign-in succeeds only if both sides hash the same realm. I match the realm as a substring and leave its quoting open, since the options promise the value and not the exact layout of the header.

`nonceUses` is documented as 0 for a nonce that never becomes stale, and 0 is the default. The existing staleness test probably sets a small limit, so it says little about the default. Five GETs followed by a PUT should produce exactly one challenge, which makes the recorded statuses 401, then five times 200, then 201. If the server took 0 literally as "no uses left", the client would be challenged again and the list would differ.

I send the PUT last in that test for a reason. By then the client already holds a nonce, so it can sign the upload at once, and the expected status list does not depend on how curl probes with an upload before it has been challenged. The PUT also shows that one nonce serves another method and another path. Reading the file back confirms that the body arrived.

`ARefusedUploadLeavesNothingAndKeepsTheConnection` concerns an upload to a name that does not exist yet. Overwriting an existing file, deleting it and creating a folder are the requests where a late credential check would do visible damage. A separate test sends PUT and DELETE to `/a` and MKCOL to `/d` without signing in, and expects 401 each time. Afterwards `a` must still read "content" and `d` must not exist. The status alone would not be enough, because a server could carry out the request and still answer 401.

On the TLS side, the expiry check has a weakness of its own. It changes the name to `127.0.0.1` and `validUntil` to -60, then expects `CURLE_PEER_FAILED_VERIFICATION`. The wrong-name case expects the same error. If the server failed to put the address into a certificate made for that name alone, the expiry check would still pass, because the name would cause the failure. A control is needed: the same name with the default validity must give `CURLE_OK`. Only then does -60 explain the error.

The control needs one more server with its own client, and so does the check for a certificate that is not valid yet. The fixture builds its server once from the options of that moment, so later changes to `options` do not reach it. Repeating the construction, the trust and the request in each place would bury the one setting that matters. A small helper in `TlsTest` starts a fresh server from the current options, trusts its certificate and returns the curl error. The expiry check then becomes one line with the same expectation as before.

With that helper, the lower end of the validity is cheap to cover. `validFrom` is -3600 by default, and setting it to 3600 moves the start an hour ahead, while `validUntil` stays at 86400. The period is therefore well formed and merely has not begun. A client that trusts the certificate must still refuse it with `CURLE_PEER_FAILED_VERIFICATION`. If the server ignored `validFrom`, the request would succeed and the test would fail.

`certificateFile` and `keyFile` replace the certificate that the server makes for itself. To prove that the files are really used, the client trusts the PEM text written to the file and not whatever the server reports about itself. I also set `names` to `elsewhere.example`, so a server that quietly made its own certificate would fail on both trust and name. Before that, the certificate path points to a missing file, and the constructor must throw `std::runtime_error`, as `Server` documents for an unreadable certificate.

I considered two further checks on certificate files and leave them out. Comparing `certificatePem()` with the file byte for byte would depend on whether the server encodes the certificate anew, which the interface leaves open. A key that does not belong to its certificate ought to be rejected too, but the documentation does not mention that case, so I will not pin it down.

`HoldsToItsVersions` ends with a client at TLS 1.3 being served, and it probably covers the lower bound only. The upper bound gets the mirror image: with `maximum` at `Tls12`, a client that insists on 1.3 must fail with `CURLE_SSL_CONNECT_ERROR`, and a client capped at 1.2 must get 200. The second request matters, because it shows that the server speaks 1.2 and did not simply fail every handshake.

Finally, `MayDemandAClientCertificate` refuses a client without a certificate and accepts the right one. A server that demanded a certificate but never checked its issuer would pass both. I add a second self-signed certificate with the same name, "client", and a key of its own, and expect an error between those two steps. Using the same name shows that the name alone earns no trust. As in the check beside it, I only require that the error is not `CURLE_OK`, because under TLS 1.3 the refusal may reach the client after its own side of the handshake is complete.

@@ -1,9 +1,10 @@
 /*
  * Tests of sign-in and TLS. Basic and Digest challenges and failures are driven through curl's
  * auth flags, with a check on how often a Digest nonce can be reused and that a refused upload
- * keeps the connection. A TLS subclass covers certificate trust, host names, expiry, protocol
- * versions and client certificates. signInWith sets options before the first send so the server
- * starts with them, and statuses reads the server's request log in order.
+ * keeps the connection. A TLS subclass covers certificate trust, host names, validity dates,
+ * certificate files, protocol versions and client certificates. signInWith sets options before
+ * the first send so the server starts with them, and statuses reads the server's request log in
+ * order.
  */
 #include "devserver/ServedFolder.h"
 
@@ -43,6 +44,11 @@
     EXPECT_THAT(refused.header("WWW-Authenticate"), ::testing::StartsWith("Basic realm="));
     // Credentials that are not valid base64 are refused like missing ones.
     EXPECT_EQ(send("GET", "/a", {"Authorization: Basic !!!"}).status, 401);
+    // So are "user" in base64, which lacks the colon and the password, and a scheme not offered.
+    EXPECT_EQ(send("GET", "/a", {"Authorization: Basic dXNlcg=="}).status, 401);
+    EXPECT_EQ(send("GET", "/a", {"Authorization: Bearer dXNlcg=="}).status, 401);
+    client().signIn("someone", options.password, CURLAUTH_BASIC);
+    EXPECT_EQ(send("GET", "/a").status, 401);
     client().signIn("user", "wrong", CURLAUTH_BASIC);
     EXPECT_EQ(send("GET", "/a").status, 401);
     client().signIn("user", options.password, CURLAUTH_BASIC);
@@ -65,6 +71,40 @@
     EXPECT_EQ(send("GET", "/a", {"Authorization: Digest username=\"user"}).status, 401);
 }
 
+TEST_F(SignInTest, DigestUsesTheRealmItAnnounces)
+{
+    options.realm = "shelf";
+    signInWith(AuthScheme::Digest);
+    EXPECT_THAT(send("GET", "/a").header("WWW-Authenticate"),
+                ::testing::AllOf(::testing::StartsWith("Digest "), ::testing::HasSubstr("shelf")));
+    // The realm is part of the hash, so signing in works only if both sides use the same one.
+    client().signIn("user", options.password, CURLAUTH_DIGEST);
+    EXPECT_EQ(send("GET", "/a").body, "content");
+}
+
+TEST_F(SignInTest, ADigestNonceWithoutALimitStaysFresh)
+{
+    // nonceUses keeps its default of 0, with which a nonce never becomes stale.
+    signInWith(AuthScheme::Digest);
+    client().signIn("user", options.password, CURLAUTH_DIGEST);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(send("GET", "/a").body, "content") << i;
+    EXPECT_EQ(send("PUT", "/b", {}, "x").status, 201);
+    EXPECT_EQ(readFile(folder / "b"), "x");
+    // Only the first GET is challenged; its nonce serves the other GETs and the PUT.
+    EXPECT_THAT(statuses(), ::testing::ElementsAre(401, 200, 200, 200, 200, 200, 201));
+}
+
+TEST_F(SignInTest, RefusedChangesLeaveTheFolderAsItWas)
+{
+    signInWith(AuthScheme::Basic);
+    EXPECT_EQ(send("PUT", "/a", {}, "other").status, 401);
+    EXPECT_EQ(send("DELETE", "/a").status, 401);
+    EXPECT_EQ(send("MKCOL", "/d").status, 401);
+    EXPECT_EQ(readFile(folder / "a"), "content");
+    EXPECT_FALSE(std::filesystem::exists(folder / "d"));
+}
+
 TEST_F(SignInTest, ARefusedUploadLeavesNothingAndKeepsTheConnection)
 {
     signInWith(AuthScheme::Basic);
@@ -86,6 +126,15 @@
         // Writes a here as well, since TlsTest does not call signInWith.
         writeFile(folder / "a", "content");
     }
+    // The curl error of a GET to a new server that is started with the options as they are now and
+    // whose certificate the client trusts. The fixture's server keeps the options it began with.
+    int errorFromFreshServer() const
+    {
+        const Server fresh(options);
+        Client trusting(fresh);
+        trusting.trust(fresh.certificatePem());
+        return trusting.send("GET", "/a").error;
+    }
 };
 
 TEST_F(TlsTest, ServesWithACertificateMadeForItsNames)
@@ -109,14 +158,36 @@
     EXPECT_EQ(send("GET", "/a").error, CURLE_PEER_FAILED_VERIFICATION);
 
     options.tls.names = {"127.0.0.1"};
+    // With this name and the default validity the request succeeds, so the dates cause the failure
+    // below.
+    EXPECT_EQ(errorFromFreshServer(), CURLE_OK);
     // A negative validUntil puts the end of the certificate in the past.
     options.tls.validUntil = -60;
-    // A second server is needed because the fixture's server already exists with the wrong-name
-    // certificate.
-    const Server expired(options);
-    Client other(expired);
-    other.trust(expired.certificatePem());
-    EXPECT_EQ(other.send("GET", "/a").error, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(errorFromFreshServer(), CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(TlsTest, MayNotBeValidYet)
+{
+    // The validity begins in an hour; validUntil keeps its default, which is later.
+    options.tls.validFrom = 3600;
+    EXPECT_EQ(errorFromFreshServer(), CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(TlsTest, ServesWithCertificateFiles)
+{
+    const auto made = makeSelfSignedCertificate({"127.0.0.1"}, -60, 3600);
+    TemporaryFolder keys;
+    writeFile(keys / "server.pem", made.certificatePem);
+    writeFile(keys / "server.key", made.keyPem);
+    options.tls.certificateFile = keys / "missing.pem";
+    options.tls.keyFile = keys / "server.key";
+    // A certificate file that cannot be read makes the constructor throw.
+    EXPECT_THROW(Server{options}, std::runtime_error);
+    options.tls.certificateFile = keys / "server.pem";
+    // These names would spoil a certificate made by the server, but do not concern the file's.
+    options.tls.names = {"elsewhere.example"};
+    client().trust(made.certificatePem);
+    EXPECT_EQ(send("GET", "/a").body, "content");
 }
 
 TEST_F(TlsTest, HoldsToItsVersions)
@@ -127,6 +198,17 @@
     client().limitTls(CURL_SSLVERSION_MAX_TLSv1_2);
     EXPECT_EQ(send("GET", "/a").error, CURLE_SSL_CONNECT_ERROR);
     client().limitTls(CURL_SSLVERSION_TLSv1_3);
+    EXPECT_EQ(send("GET", "/a").status, 200);
+}
+
+TEST_F(TlsTest, HoldsToItsMaximumVersion)
+{
+    // The server stops at TLS 1.2, so a client that insists on 1.3 fails the handshake.
+    options.tls.maximum = TlsVersion::Tls12;
+    client().trust(server().certificatePem());
+    client().limitTls(CURL_SSLVERSION_TLSv1_3);
+    EXPECT_EQ(send("GET", "/a").error, CURLE_SSL_CONNECT_ERROR);
+    client().limitTls(CURL_SSLVERSION_MAX_TLSv1_2);
     EXPECT_EQ(send("GET", "/a").status, 200);
 }
 
@@ -146,6 +228,12 @@
     client().trust(server().certificatePem());
     // Without a client certificate the handshake fails, whatever curl error is reported.
     EXPECT_NE(send("GET", "/a").error, CURLE_OK);
+    // A certificate of the same name that the authority did not sign is refused too.
+    const auto stranger = makeSelfSignedCertificate({"client"}, -60, 3600);
+    writeFile(keys / "stranger.pem", stranger.certificatePem);
+    writeFile(keys / "stranger.key", stranger.keyPem);
+    client().useCertificate(keys / "stranger.pem", keys / "stranger.key");
+    EXPECT_NE(send("GET", "/a").error, CURLE_OK);
     client().useCertificate(keys / "client.pem", keys / "client.key");
     EXPECT_EQ(send("GET", "/a").status, 200);
 }
